The housekeeping tests check a sweep against two content dirs that sit side by side and never change. Nothing covers content dirs nested in one another, a file that lies in no content dir, or content dirs that change after a track is entered. Numbered references are not covered either, although playlists depend on their order. The test of runs without a request shows that nothing leaves, but not that the same folder and track leave once a sweep is requested. Please cover these cases, with the existing expectations kept and the program itself unchanged.

The fixture's SetUp writes one content dir value by hand, with a plus sign on the folder "on" and a minus sign on the folder "off", and creates both with mkdir. For a test directory /tmp/d the value is "+A|/tmp/d/on,-A|/tmp/d/off". Neither folder contains the other, so at most one entry can hold any given file. The first test therefore distinguishes a file in an enabled folder from one in a disabled folder, but it cannot show which entry wins when two of them hold the same file.

The header of the tree module is explicit on this: the longest shared folder of a fitting kind that holds a file decides, and a file in no shared folder counts as gone even when it exists on disk. The sweep acts on that status, so a mistake there would remove good items or keep bad ones. I want tests that reach it through db_housekeeping, because the loss of items and records is what a user would notice.

To write such tests I need to set other content dirs without repeating the string building. A fixture helper, share, takes entries such as "+on" or "-on/private", creates each folder and joins the entries into the option value. SetUp then calls it with "+on" and "-off", which gives exactly the value above. The folders now exist before the option is set rather than after. I expect no difference from that, since no track is entered until SetUp is done. The helper uses mkdir -p because a test calls it again for folders that SetUp has already made.

The second repeated piece is the check after a sweep. The first test keeps a local table of id, item and record, requests a sweep, runs it, and loops over the table. I move the table's type and the loop into the fixture as outcome and sweep_and_check, and the first test passes its five rows unchanged. Copying the loop into each new test would also work, but then three copies of the same two expectations would have to be kept in step.

The ids still have to be read before the sweep, because the sweep may free the item that holds them. With the helper this holds by construction: the rows are arguments, so they are evaluated before db_request_shadow_sweep is called. The helper does not assert that no request is pending afterwards. Deleting items may itself ask for a container sweep, and I have no documented promise to the contrary, so that expectation would be a guess.

The first new test shares "on", disables "on/private" inside it and enables "on/private/shown" inside that. With the same /tmp/d the value is "+A|/tmp/d/on,-A|/tmp/d/on/private,+A|/tmp/d/on/private/shown". The track on/top.mp3 must keep item and record. on/private/hidden.mp3 must lose its item and keep its record, and on/private/shown/shown.mp3 must keep both. A rule that took the first or the shortest match would fail on hidden.mp3, and one that let any disabled parent win would fail on shown.mp3.

The same test also enters stray.mp3 directly in the test directory, outside every entry. Its file stays on disk, yet item and record must both go. That separates "in no content dir" from "in a disabled one", which differ only in whether the record survives. This relies on the database folder and the upload folder not containing the test directory, because files in those count as shared. That is probably always so here, as the directory is fresh for each test.

The test then changes the content dirs to "-on/private" alone and sweeps again, with no file touched. Now top.mp3 lies in no content dir and must lose item and record. shown.mp3 has lost its own enabled entry, so the disabled "on/private" is the longest that holds it, and only its record stays. This pins that the sweep judges by the content dirs in force when it runs, not by those present when the track was entered.

The second new test concerns numbered references. A folder named List gets the tracks first, gone, last, gone, first with the numbers 1 to 5, and a folder named Brief gets only the gone track. After the unlink and a sweep, List must hold three references with the numbers 1, 3 and 5, pointing at first, last and first. The gone track stands there twice on purpose: a removal that stopped after one hit per container would leave four children.

Checking the numbers and not only the count matters, because a sweep that closed the gaps in the wrong order, or renumbered what remained, would still leave three children. Brief is left empty and unrestricted, so it must leave too. The music root then holds List, first and last, which is a count of 3. I read the position with db_object_get_int and DBK_TRACK, which the object header names as the number of such a reference.

The last addition closes a hole in the test of runs without a request. Its loop sets the scantimes "-1", "0" and "1", calls db_housekeeping(1000000) each time and expects two children to remain. Alone, that would also pass if those two children could never be swept in that state. I therefore request one sweep after the loop, run it at 1000001 and expect 0 children. Before this, the test ends with a count of 2 that could mean either "not asked" or "not able". Afterwards only "not asked" fits.

Every existing expectation stays with its values, including the child counts after the sweep in the first test. The file gains two standard includes for what the helpers name directly, initializer_list and string. I considered setting the content dir inline in the new test and leaving SetUp alone, but then two places would know the format of the option. With the helper, only one does.

@@ -5,6 +5,8 @@
 #include "database/db_tree.h"
 #include "support/test_support.h"
 
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -19,8 +21,7 @@
     void SetUp() override
     {
         DbStoreTest::SetUp();
-        upnp_ini_set(UPNP_OPT_CONTENTDIR, ("+A|" + dir.file("on") + ",-A|" + dir.file("off")).c_str());
-        test_output("mkdir " + dir.file("on") + " " + dir.file("off"));
+        share({"+on", "-off"});
         db_housekeeping(0);     // what earlier tests left asked for
     }
     void TearDown() override
@@ -30,6 +31,31 @@
         // keeps this directory out of later tests.
         upnp_ini_set(UPNP_OPT_SCANTIME, "-1");
         DbStoreTest::TearDown();
+    }
+    // Makes these the only content dirs and creates the missing ones: each entry is a sign,
+    // "+" or "-", and a folder below the test directory.
+    void share(std::initializer_list<std::string> folders)
+    {
+        std::string entries;
+        for (const std::string& f : folders) {
+            std::string path = dir.file(f.substr(1));
+            test_output("mkdir -p " + path);
+            entries += (entries.empty() ? "" : ",") + f.substr(0, 1) + "A|" + path;
+        }
+        upnp_ini_set(UPNP_OPT_CONTENTDIR, entries.c_str());
+    }
+    // What a sweep leaves of a track, by its id, as the sweep may free the item itself.
+    struct outcome { uint32_t id; bool item, record; };
+    void sweep_and_check(std::initializer_list<outcome> after)
+    {
+        // Without this request the run does nothing, as the last test shows.
+        db_request_shadow_sweep();
+        db_housekeeping(1);
+        for (const outcome& a : after) {
+            SCOPED_TRACE(a.id);
+            EXPECT_EQ(a.item, db_get_pItem_by_id(a.id) != nullptr);
+            EXPECT_EQ(a.record, !db_test_read(db_id_to_block(a.id)).empty());
+        }
     }
     // A name with "://" is added as it stands and no file is written; any other name gets a
     // one-byte file in the test directory, so the sweep finds it on disk until it is unlinked.
@@ -59,23 +85,49 @@
     ref(gone, folder(0, "Album", folder(0, "Gone", node)));
     ref(gone, folder(0, "Late", db_music_root));     // among the items, as a flat tree's tags root
     ASSERT_EQ(0, unlink(dir.file("on/gone.mp3").c_str()));
-    const struct { uint32_t id; bool item, record; } after[] = {
+    sweep_and_check({
         {uint32_t(kept->id), true, true}, {uint32_t(gone->id), false, false}, {uint32_t(off->id), false, true},
         {uint32_t(heard->id), true, true}, {uint32_t(unheard->id), false, false},
-    };
-    // Without this request the run does nothing, as the next test shows.
-    db_request_shadow_sweep();
-    db_housekeeping(1);
-    for (const auto& a : after) {
-        SCOPED_TRACE(a.id);
-        EXPECT_EQ(a.item, db_get_pItem_by_id(a.id) != nullptr);
-        EXPECT_EQ(a.record, !db_test_read(db_id_to_block(a.id)).empty());
-    }
+    });
     // Both keeps its references to kept and heard; those to gone and off are removed.
     EXPECT_EQ(2, db_container_child_count(both));
     EXPECT_EQ(1, db_container_child_count(node));       // Gone/Album went in the same run
     EXPECT_EQ(4, db_container_child_count(db_music_root));     // Artist, Genre, kept, heard
     EXPECT_TRUE(db_container_has(db_root, extra));
+}
+
+TEST_F(DbHousekeeping, TheLongestContentDirAtTheTimeOfTheSweepDecides)
+{
+    share({"+on", "-on/private", "+on/private/shown"});
+    db_object *top = track("on/top.mp3"), *hidden = track("on/private/hidden.mp3");
+    db_object *shown = track("on/private/shown/shown.mp3"), *stray = track("stray.mp3");
+    sweep_and_check({
+        {uint32_t(top->id), true, true}, {uint32_t(hidden->id), false, true},
+        {uint32_t(shown->id), true, true}, {uint32_t(stray->id), false, false},
+    });
+    // The files stay where they are; now no dir holds top, and a disabled one holds shown.
+    share({"-on/private"});
+    sweep_and_check({{uint32_t(top->id), false, false}, {uint32_t(shown->id), false, true}});
+}
+
+// Numbered references leave like plain ones; the others keep their order and numbers.
+TEST_F(DbHousekeeping, AListKeepsTheOrderAndNumbersOfTheTracksThatStay)
+{
+    db_object *list = folder(0, "List", db_music_root), *brief = folder(0, "Brief", db_music_root);
+    db_object *first = track("on/first.mp3"), *gone = track("on/gone.mp3"), *last = track("on/last.mp3");
+    int32_t number = 0;
+    for (db_object* o : {first, gone, last, gone, first})
+        ref(o, list, ++number);
+    ref(gone, brief, 1);
+    ASSERT_EQ(0, unlink(dir.file("on/gone.mp3").c_str()));
+    sweep_and_check({{uint32_t(first->id), true, true}, {uint32_t(gone->id), false, false}});
+    EXPECT_EQ(3, db_container_child_count(db_music_root));     // List, first, last
+    ASSERT_EQ(3, db_container_child_count(list));
+    for (int i = 0; i < 3; i++) {
+        db_object* r = db_container_child(list, i);
+        EXPECT_EQ(i == 1 ? last : first, db_object_target(r)) << i;
+        EXPECT_EQ(2 * i + 1, db_object_get_int(r, DBK_TRACK)) << i;     // 1, 3, 5
+    }
 }
 
 // Without a request nothing runs, whatever the scantime; a request made
@@ -109,6 +161,10 @@
         db_housekeeping(1000000);
         EXPECT_EQ(2, db_container_child_count(db_music_root)) << scantime;
     }
+    // Only the request was missing: with one, both leave.
+    db_request_shadow_sweep();
+    db_housekeeping(1000001);
+    EXPECT_EQ(0, db_container_child_count(db_music_root));
 }
 
 }  // namespace
